The grid benchmark says it shows that a page costs the same however long the list is, but every paint it times is at the top of the list, so a slowdown further down would go unnoticed. Please have it also time pages at the end of the list and at places spread over its whole length, with the slowest paint beside the mean. It should warn on stderr if those pages miss the selected row, and finish with a line of ratios between the two list sizes. Existing output fields must keep their names, order and meaning; new ones follow them.

The opening comment says that the run with 50,000 rows is there "to show that a page costs the same". The timing code does not support that claim. `run` builds the list, times `first_page`, and averages 50 further paints into `redraw`. All 51 paints happen before the first `Key::Down`, so they all show the rows at the top.

The key loop then moves the selection to the last row, but it times only `on_keydown` and paints nothing. The view has scrolled by then, because `set_selected` in `ListSelection` is documented to bring the row into view, and keys probably go through the same path. After that, `run` reads the page size, checks the selection and returns. The most interesting page, the one furthest from row 0, is never drawn.

This matters because of the kind of fault the benchmark should catch. If the grid walked the rows above the view to find its first visible row, the top page would stay cheap at any row count and both `redraw_ms` values would agree. Only a paint deep in the list would show a cost that grows with the row index. I have no sign that the grid does this, but today's figures could not reveal it.

I want two more series. The first repeats the redraw measurement after the keys have reached the end, which gives a steady figure for the deepest page. The second moves to a different place before each paint, from the first row to the last, so that a cost which depends on the position shows up even if it does not peak at the end. Each series has 50 paints, like the present redraw loop, so the means are comparable.

For the spread I considered walking the list page by page. The number of paints would then grow with the row count: ten times as many rows would mean about ten times as many paints, a longer run and two means over different sample sizes. A fixed number of evenly spaced stops avoids that. Stop `i` is row `(rows - 1) * i / 49`, computed in 64 bits so that the product cannot overflow if someone raises the row counts later.

With 5,000 rows, stop 1 is row 102, stop 25 is row 2550 and stop 49 is row 4999. With 50,000 rows the same stops are rows 1020, 25509 and 49999. Under the present lines, neither size has any paint at those places. Neighbouring stops are at least 102 rows apart, far more than a 640-unit page holds at the grid's default item height of 40, so each stop should show a fresh page.

I move with `set_selected` and not with keys. It goes straight to a row, and it is the declared way to select one and scroll to it. The move runs before `page.draw` starts its own clock, so the series measures painting alone. Cursor movement already has its own figure in `keys_ms`, and mixing the two would make a change in either harder to read.

A mean over 50 paints can hide one bad page: a single paint that costs ten times the others raises the mean by less than a fifth. So each series also keeps its slowest paint. I put the loop into one helper, `time_pages`, which takes a callable to run ahead of each paint, and the redraw series uses it too. `redraw_ms` stays the mean of 50 paints at the top, so its meaning does not change.

New figures are only worth printing if the right page was painted. If scrolling failed, the list would paint its top rows again and the numbers would look excellent. `BenchList` therefore counts the cells it draws for the selected row, and the helper clears that count before each paint and looks at it afterwards. Before the keys nothing is selected and `get_selected` returns -1, so the check applies only when there is a selection. A miss is reported on stderr in the style of the existing selection check, and it does not change the exit code either. The extra work in `draw_cell` is one integer comparison per cell, tiny beside drawing a picture and a text.

The figures need some care when read against each other. The last page draws one row in the selected style and longer names such as "Recording 50000.wav", while the top page draws shorter names and has no selected row. A small difference between `redraw_ms` and `last_page_ms` within one line is therefore expected. The sounder comparison is the same figure across the two list sizes, so the closing line divides the longer list's mean by the shorter one's for each series. If the last page took 0.60 ms and then 0.63 ms, it would print 1.05; a cost proportional to depth would push it towards 10.

I do not want to turn those ratios into a pass or fail. Paint times depend on the machine and its load, and a threshold chosen here would be a guess. The ratio function returns 0 when the shorter list's mean is 0, the same convention as `per_key_us` when no key moved the selection.

For the output, the safest arrangement is to leave the existing fields of each `rows=` line where they are and append the new ones after `per_key_us`. Anything that looks fields up by name or reads them from the left keeps working. The ratio line is a third line on stdout, and a script that expects exactly two lines will notice it, which the request accepts. `main` has to keep the figures of both runs until the end, so they go into a vector. The opening comment also needs to describe the new pages and the closing line.

To verify this, I would check that each size prints one line with the old fields first, that the ratio line follows, and that stderr stays empty with a working skin. Temporarily making the spread series skip its `set_selected` call would not trigger the warning, since the last row would still be selected and in view. A better trial is to clear the count after the paint as well, which must report 100 pages per size. The cost of it all is 100 more paints for each size, beside the 51 made today.

@@ -1,8 +1,11 @@
 // grid-page [SKIN]
 //   Fills a grid of the main skin's file list with 5,000 rows of two columns, lays it out over
 //   a 480 x 640 page, draws the first page, redraws it, and moves the selection to the end
-//   with keys; then does the same with 50,000 rows, to show that a page costs the same.
-//   Prints each figure in milliseconds.
+//   with keys. It then draws the last page, and pages spread evenly from the first row to the
+//   last. It does the same with 50,000 rows, to show that a page costs the same whatever the
+//   length of the list and the place in it.
+//   Prints one line of figures for each row count, the times in milliseconds unless the name
+//   says otherwise, then the ratios of the longer list's page times to the shorter list's.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +56,7 @@
     // from the left and shrunk by 8 in width. Names get alignment argument 0 and sizes get 2.
     void draw_cell(int32_t column, int32_t row, skinner::Painter& painter, Point position, Point size, bool selected,
                    bool highlighted) override {
+        if (row == get_selected()) ++selection_cells;
         const ItemStyle& style = get_item_style(selected, highlighted);
         style.picture.draw(painter, position, size);
         const std::u16string& text = column == 0 ? names[size_t(row)] : sizes[size_t(row)];
@@ -61,21 +65,56 @@
 
     std::vector<std::u16string> names;
     std::vector<std::u16string> sizes;
+    // Cells of the selected row drawn since time_pages last cleared the count.
+    int32_t selection_cells = 0;
 
 private:
     // Widens one byte per code unit. This is enough for the ASCII digits and text built above.
     static std::u16string to_u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 };
 
+// The number of paints in each series that time_pages takes.
+constexpr int page_draws = 50;
+
+// What a series of paints cost: their mean, the slowest of them, and how many of them did not
+// draw the selected row.
+struct PageTimes {
+    double mean = 0, worst = 0;
+    int32_t missed = 0;
+};
+
 struct Figures {
-    double fill = 0, first_page = 0, redraw = 0, keys = 0;
+    double fill = 0, first_page = 0, keys = 0;
+    PageTimes redraw, last_page, spread;
     int32_t key_presses = 0;
     int32_t drawn_rows = 0;
 };
 
+// Paints the list page_draws times. before_draw(i) runs ahead of paint i and is not timed, so it
+// may move the list to another place.
+template <typename BeforeDraw>
+PageTimes time_pages(bench::OffscreenPage& page, BenchList& list, BeforeDraw before_draw) {
+    PageTimes times;
+    for (int i = 0; i < page_draws; ++i) {
+        before_draw(i);
+        list.selection_cells = 0;
+        const double ms = page.draw(list);
+        times.mean += ms;
+        if (ms > times.worst) times.worst = ms;
+        // Without a selection there is no row to look for.
+        if (list.get_selected() >= 0 && list.selection_cells == 0) ++times.missed;
+    }
+    times.mean /= page_draws;
+    return times;
+}
+
+// How many times the shorter list's figure the longer list's is; 0 when the shorter one is 0.
+double ratio(double longer, double shorter) { return shorter > 0 ? longer / shorter : 0.0; }
+
 // Each call builds a new list on the shared form. fill times construction plus set_rect, and
-// first_page is the first paint. redraw is the mean of 50 further paints, and keys times pressing
-// Down until the selection stops.
+// first_page is the first paint. redraw is a series of further paints of that page, and keys times
+// pressing Down until the selection stops. last_page is a series at the end of the list, and
+// spread one that moves to another place before every paint.
 Figures run(Form& form, int32_t rows) {
     Figures f;
     bench::OffscreenPage page;
@@ -85,9 +124,7 @@
     f.fill = ms_since(start);
     f.first_page = page.draw(list);
 
-    constexpr int redraws = 50;
-    for (int i = 0; i < redraws; ++i) f.redraw += page.draw(list);
-    f.redraw /= redraws;
+    f.redraw = time_pages(page, list, [](int) {});
 
     // The loop ends only when on_keydown returns false. A full run should therefore leave the
     // selection on the last row, after rows - 1 presses, and the check below reports otherwise.
@@ -97,6 +134,17 @@
     // rows_per_page is the vertical bar's page size as it stands after the key presses.
     f.drawn_rows = list.get_vertical_bar().get_page();
     if (list.get_selected() != rows - 1) std::fprintf(stderr, "grid-page: the selection stopped at %d\n", list.get_selected());
+
+    // The keys have scrolled the list to its end, so this is the redraw series on the last page.
+    f.last_page = time_pages(page, list, [](int) {});
+    // The stops run evenly from row 0 to row rows - 1. Their number does not depend on rows, so
+    // both list sizes are averaged over equally many paints.
+    f.spread = time_pages(page, list, [&list, rows](int i) {
+        list.set_selected(int32_t(int64_t(rows - 1) * i / (page_draws - 1)));
+    });
+    // A page without the selected row shows the wrong part of the list, and its time means nothing.
+    const int32_t missed = f.last_page.missed + f.spread.missed;
+    if (missed != 0) std::fprintf(stderr, "grid-page: %d pages were drawn without the selected row\n", missed);
     return f;
 }
 
@@ -120,15 +168,24 @@
         return 1;
     }
     Form form(nullptr, &properties, u"panelFile");
-    // Both sizes run on the same form and page size, so the two printed lines differ only in the
-    // row count.
+    // Both sizes run on the same form and page size, so the two rows= lines differ only in the
+    // row count. The shorter list comes first; the ratios below rely on that.
+    std::vector<Figures> results;
     for (int32_t rows : {5000, 50000}) {
-        const Figures f = run(form, rows);
+        results.push_back(run(form, rows));
+        const Figures& f = results.back();
         // per_key_us is 0 when no key moved the selection, so it never divides by zero.
         std::printf("rows=%d fill_ms=%.2f first_page_ms=%.2f fill_and_first_page_ms=%.2f redraw_ms=%.2f "
-                    "rows_per_page=%d keys=%d keys_ms=%.2f per_key_us=%.2f\n",
-                    rows, f.fill, f.first_page, f.fill + f.first_page, f.redraw, f.drawn_rows, f.key_presses, f.keys,
-                    f.key_presses ? 1000.0 * f.keys / f.key_presses : 0.0);
+                    "rows_per_page=%d keys=%d keys_ms=%.2f per_key_us=%.2f redraw_worst_ms=%.2f "
+                    "last_page_ms=%.2f last_page_worst_ms=%.2f spread_ms=%.2f spread_worst_ms=%.2f\n",
+                    rows, f.fill, f.first_page, f.fill + f.first_page, f.redraw.mean, f.drawn_rows, f.key_presses, f.keys,
+                    f.key_presses ? 1000.0 * f.keys / f.key_presses : 0.0, f.redraw.worst, f.last_page.mean,
+                    f.last_page.worst, f.spread.mean, f.spread.worst);
     }
+    // Near 1 when a page costs the same in both lists.
+    const Figures& shorter = results.front();
+    const Figures& longer = results.back();
+    std::printf("redraw_ratio=%.2f last_page_ratio=%.2f spread_ratio=%.2f\n", ratio(longer.redraw.mean, shorter.redraw.mean),
+                ratio(longer.last_page.mean, shorter.last_page.mean), ratio(longer.spread.mean, shorter.spread.mean));
     return 0;
 }
